The export benchmark times each HTML and RTF export once, through the window and through the bare generator, and prints the ratio of those two single numbers. One slow disk write can shift that ratio, and the first window export also pays for colouring the document, so small regressions are hard to trust. Let an optional second command-line argument, after the megabytes, ask for several rounds of these exports. Report the median times, the spread, the first window time, the longest main-loop gap and any size mismatch across all rounds. Without that argument the report should read as it does today.

One question the benchmark exists to answer is how much the real window adds to an HTML or RTF export compared with the bare generator. Today it answers with one sample on each side. `ExportThroughWindow` runs once per format, each generator runs once, and the printed factor is `windowHtml / bareHtml` or `windowRtf / bareRtf`. Any disturbance in any of those four runs goes straight into the result, and nothing in the output hints that it happened.

There is also a systematic bias, which the comment above the window exports already admits. The first window export colours the document as it reads it, because the editor had coloured only what it showed. That first export is always the HTML one, and the bare HTML generator works on a copy that is already coloured. The HTML factor therefore contains work that the RTF factor does not, and a single run cannot separate the two.

Repeating the whole program from a shell would give more samples, but every process would pay the colouring cost again in its first HTML export, so the bias would survive any averaging. The rounds have to happen inside one process, on one loaded document. I therefore take a second argument for the number of rounds and leave the first argument's meaning alone.

For the central value I choose the median rather than the mean or the minimum. A mean lets one stalled write move the result, while a minimum hides a cost that appears in most rounds. The median also pushes the colouring export out of the headline once there are three or more rounds, provided it is the slowest. To keep that cost in sight, I print the first window time next to the range.

Here is an illustration with made-up times. Suppose three window HTML exports take 3.0, 2.0 and 2.2 seconds, and three bare runs take 2.0, 2.0 and 2.1 seconds. Today only the first of each is measured, so the report says 3.00 against 2.00, a factor of 1.50x. With three rounds the medians are 2.20 and 2.00, so the factor is 1.10x. The second line then shows the window ranging from 2.00 to 3.00 with the first at 3.00, which is where the extra time went.

An even number of rounds has no single middle value. After sorting, I average the elements at `(n - 1) / 2` and `n / 2`. For two window times of 3.0 and 2.0 those are indices 0 and 1, giving 2.5. For an odd count both indices are the same element, and for a single round both are index 0, so the median is exactly the one measured time. Two rounds still mix in the colouring export, so three is the smallest count worth using for the HTML comparison.

That last property keeps the default report intact. With one round, the main line carries the same numbers in the same format string. The two existing `printf` calls differ only in the format name and its padding, since both "HTML  " and "RTF   " are six characters wide. One function with `%-6s` can therefore print both without changing a character. The extra spread line appears only when there is more than one round.

The main-loop gap needs different treatment from the times. The report calls it the longest gap, and a user notices the worst freeze, not the typical one. I therefore take the maximum over all rounds. A median would let a freeze that happens in one round out of five vanish from the report, which would defeat the reason for measuring it.

The size comparison needs care too. At the moment `fs::file_size` is read from the files left on disk at the end. Once files are overwritten round after round, that would check only the last round, and an earlier file of the wrong size would pass unnoticed. So each timing records the size of the file it has just written, and the verdict is "same size" only when every bare and window file matches the first bare file.

`ExportThroughWindow` currently returns seconds and passes the gap out through a reference. With a third value to carry, I prefer a small struct holding seconds, gap and bytes, collected in a vector. Reading the size right after the wait loop should be safe, because the loop ends on the box that says the export succeeded. The existing code also relies on that file being present later, when it compares sizes.

The bare runs need the same starting conditions as the window runs. `ExportThroughWindow` removes its output file before it starts the clock, while the bare calls do not, so from the second round on they would be replacing an existing file. I remove the file before starting the clock there as well, so both sides write a new file every time. In a single-round run this matters only if an interrupted earlier run left a bare file behind.

I considered alternating window and bare exports within each round, which would spread slow drift of the machine evenly over both sides. The copy returned by `ReadEditor` would then sit in memory during the later window exports, and it holds the whole text plus a style byte for each text byte. Running all window rounds first keeps the present order and the present memory picture for the window. Within each group, HTML and RTF still alternate.

For parsing I use `strtol` and clamp to at least 1. An argument of "0", a negative number or plain text therefore means one round rather than an empty vector, which the median could not handle. With `strtoul`, as used for the megabytes, "-1" would become an enormous count and the benchmark would practically never finish. The Markdown preview is a separate measurement and stays a single run; it only has to declare its own start time, because the variable it shared with the bare runs goes away.

This program prints measurements rather than asserting them, so checking it means reading its output. Without the second argument there should be the same two export lines as now and no spread line. With 3, each format should gain one line naming three rounds, the median should lie within the printed range, and the first window time should too. Passing 0 should look exactly like passing 1. It also still has to be checked that the same format can be exported repeatedly, back to back, through the window; today only two different formats follow each other directly.

@@ -2,14 +2,19 @@
 // to the completion question, against the bare generator writing the same document to a file
 // in the same run, with the longest time the main loop went without running meanwhile. And
 // MD Preview of a 30,000-line Markdown document, to the page on disk.
-//   xvfb-run -a build/bench/export_window_bench [MB]
+// ROUNDS (1 unless given) repeats the HTML and RTF exports: the times are then medians, and a
+// second line gives their range and the first window export, which also colours the document.
+//   xvfb-run -a build/bench/export_window_bench [MB [ROUNDS]]
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gap_meter.h"
 #include "app/main_window_gtk.h"
@@ -54,9 +59,16 @@
   });
 }
 
-// One export through the window's dispatcher from the Save dialog's answer on; returns seconds
+// One timed export: its seconds, the longest main-loop gap (window only) and its file's size.
+struct Timing {
+  double seconds = 0, gap = 0;
+  std::uintmax_t bytes = 0;
+};
+using Timings = std::vector<Timing>;
+
+// One export through the window's dispatcher from the Save dialog's answer on; its seconds run
 // from that answer to the completion question.
-double ExportThroughWindow(int32_t format, const std::string& out, double& gap) {
+Timing ExportThroughWindow(int32_t format, const std::string& out) {
   fs::remove(out);
   GapMeter meter;
   Completion completion;
@@ -66,8 +78,56 @@
   exports::ExportDocumentTo(GTK_WINDOW(app::gMain.window), app::gMain.editor, app::gMain.doc.path, settings::gSettings,
                             format, out);
   while (!completion.done) g_main_context_iteration(nullptr, TRUE);
-  gap = meter.Stop();
-  return std::chrono::duration<double>(completion.at - clicked).count();
+  Timing timing;
+  timing.gap = meter.Stop();
+  timing.seconds = std::chrono::duration<double>(completion.at - clicked).count();
+  timing.bytes = fs::file_size(out);
+  return timing;
+}
+
+// One run of a bare generator, into a new file as the window's exports are.
+template <typename Generate>
+Timing TimeGenerator(const std::string& out, Generate generate) {
+  fs::remove(out);
+  const auto started = Clock::now();
+  generate(out);
+  Timing timing;
+  timing.seconds = Since(started);
+  timing.bytes = fs::file_size(out);
+  return timing;
+}
+
+struct Summary {
+  double median = 0, least = 0, most = 0, gap = 0;
+};
+
+// The median (the mean of the middle two for an even count) and range of the seconds, and the
+// longest gap of all. There must be at least one timing.
+Summary Summarise(const Timings& timings) {
+  Summary s;
+  std::vector<double> seconds;
+  for (const Timing& t : timings) {
+    seconds.push_back(t.seconds);
+    s.gap = std::max(s.gap, t.gap);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  s.median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  s.least = seconds.front();
+  s.most = seconds.back();
+  return s;
+}
+
+void PrintExport(const char* format, const Timings& bare, const Timings& window) {
+  const Summary b = Summarise(bare), w = Summarise(window);
+  const auto sameSize = [&](const Timing& t) { return t.bytes == bare.front().bytes; };
+  const bool allSame = std::all_of(bare.begin(), bare.end(), sameSize) &&
+                       std::all_of(window.begin(), window.end(), sameSize);
+  std::printf("%-6sbare generator %6.2f s   window answer to question %6.2f s (%.2fx)   longest main-loop gap %5.3f s   %s\n",
+              format, b.median, w.median, w.median / b.median, w.gap, allSame ? "same size" : "SIZES DIFFER");
+  if (window.size() > 1) {
+    std::printf("      %zu rounds: bare %.2f to %.2f s   window %.2f to %.2f s, the first %.2f s\n",
+                window.size(), b.least, b.most, w.least, w.most, window.front().seconds);
+  }
 }
 
 struct Styled {
@@ -108,6 +168,7 @@
     return 1;
   }
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  const long rounds = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : 1;
   const std::string dir = "/tmp/nebro-export-bench";
   fs::create_directories(dir + "/data");
   // No desktop application opens the preview here, and no viewer starts.
@@ -145,10 +206,12 @@
   std::printf("%zu MB C++ source, %ld lines\n", megabytes, static_cast<long>(sci::Send(app::gMain.editor, sci::SCI_GETLINECOUNT)));
 
   // The window's exports first: the first one also colours the document as it reads it (the
-  // editor had coloured only what it showed).
-  double htmlGap = 0, rtfGap = 0;
-  const double windowHtml = ExportThroughWindow(exports::kExportHtml, dir + "/window.html", htmlGap);
-  const double windowRtf = ExportThroughWindow(exports::kExportRtf, dir + "/window.rtf", rtfGap);
+  // editor had coloured only what it showed), so several rounds show its time on its own.
+  Timings windowHtml, windowRtf, bareHtml, bareRtf;
+  for (long i = 0; i < rounds; ++i) {
+    windowHtml.push_back(ExportThroughWindow(exports::kExportHtml, dir + "/window.html"));
+    windowRtf.push_back(ExportThroughWindow(exports::kExportRtf, dir + "/window.rtf"));
+  }
   // The bare generators over a copy of the coloured document.
   const Styled styled = ReadEditor();
   exports::HtmlExportInput html;
@@ -158,9 +221,6 @@
   html.title = exports::ExportTitle(source);
   html.fontName = Utf16ToUtf8(settings::FieldText(settings::gSettings.fontName));
   html.lineCount = 20000;
-  auto t = Clock::now();
-  exports::ExportHtmlToFile(html, dir + "/bare.html");
-  const double bareHtml = Since(t);
   exports::RtfExportInput rtf;
   rtf.document = html.document;
   rtf.styles = styled.table;
@@ -168,16 +228,15 @@
   rtf.fontName = html.fontName;
   rtf.fontSize = settings::gSettings.fontSize;
   rtf.lineCount = 20000;
-  t = Clock::now();
-  exports::ExportRtfToFile(rtf, dir + "/bare.rtf");
-  const double bareRtf = Since(t);
-
-  std::printf("HTML  bare generator %6.2f s   window answer to question %6.2f s (%.2fx)   longest main-loop gap %5.3f s   %s\n",
-              bareHtml, windowHtml, windowHtml / bareHtml, htmlGap,
-              fs::file_size(dir + "/bare.html") == fs::file_size(dir + "/window.html") ? "same size" : "SIZES DIFFER");
-  std::printf("RTF   bare generator %6.2f s   window answer to question %6.2f s (%.2fx)   longest main-loop gap %5.3f s   %s\n",
-              bareRtf, windowRtf, windowRtf / bareRtf, rtfGap,
-              fs::file_size(dir + "/bare.rtf") == fs::file_size(dir + "/window.rtf") ? "same size" : "SIZES DIFFER");
+  for (long i = 0; i < rounds; ++i) {
+    bareHtml.push_back(TimeGenerator(dir + "/bare.html",
+                                     [&](const std::string& out) { exports::ExportHtmlToFile(html, out); }));
+    bareRtf.push_back(TimeGenerator(dir + "/bare.rtf",
+                                    [&](const std::string& out) { exports::ExportRtfToFile(rtf, out); }));
+  }
+
+  PrintExport("HTML", bareHtml, windowHtml);
+  PrintExport("RTF", bareRtf, windowRtf);
   for (const char* f : {"bare.html", "bare.rtf", "window.html", "window.rtf"}) fs::remove(dir + "/" + f);
 
   // MD Preview of 30,000 Markdown lines.
@@ -196,7 +255,7 @@
   AnswerBoxes(&completion);
   GapMeter meter;
   meter.Start();
-  t = Clock::now();
+  const auto t = Clock::now();
   app::DispatchCommand(kCmdMarkdownPreview);
   while (!completion.done) g_main_context_iteration(nullptr, TRUE);
   std::printf("MD Preview of %ld lines: page on disk and summary after %.3f s   longest main-loop gap %5.3f s\n",
